ValueTicks cannot cope with some finite data. When the values are huge but almost equal, such as 1e16 and 1e16 + 2, building the value axis never finishes and keeps consuming memory. When the values are vanishingly small, or close to the largest double, the axis comes back with undefined or infinite ends.

Values that are too close together for a double to hold distinct ticks between them should get the same kind of axis as equal values. Data whose axis would overflow should get the default axis of 0 to 1. Other data must keep exactly the axis they get today.

ValueTicks pads the data, takes a power of ten from the padded range, tries the multiples 1 to 50 on it, and then walks the tick numbers from first to last in a double. For everyday data this works well. The trouble sits at the limits of a double, where three separate assumptions fail: that adding one to a tick number changes it, that the power of ten is finite, and that the padded and widened ends are finite.

The worst failure is the hang. Take 1e16 and 1e16 + 2 with a height of 300 and a spacing of 40, which gives 7 intervals. The spread is 2 and the pad is 0.1, which disappears in rounding because neighbouring doubles at that size lie 2 apart. The exponent is -1, the steps 0.1 and 0.2 need too many intervals, and the step 0.5 fits.

At a step of 0.5, first is 2e16 and last is 2e16 + 4. Doubles near 2e16 lie 4 apart, so ++n rounds straight back to 2e16. The condition n <= last stays true, and every pass pushes another tick, so the vector grows until memory runs out. A cumulative counter that has grown large and then barely moves is a plausible source of such data. The history chart builds each lane's axis from this function, so the whole chart would stop responding.

The small end fails differently. With 0 and 1e-310, again 7 intervals and nonNegative set, the exponent is -311 and std::pow(10.0, 311) overflows to infinity. Every candidate step then divides down to 0, first becomes 0 / 0, and both Low and High end up as NaN. The tick list is empty, and Decimals converts the logarithm of zero to an int32_t, which is undefined behaviour.

The large end has a guard, but it tests only the spread of the raw data. With 0 and 1.7e308 the spread is finite, so the default axis is not used. The exponent is 307, a step of 5e307 fits in 4 intervals, and High is 4 times 5e307, which overflows to infinity. If the data lie closer still to the limit, the padded range itself overflows, and the exponent is then converted from an infinite logarithm.

An integer tick counter is the obvious small fix for the hang, but it cures only the symptom. The loop would end, yet n would still be rounded to a multiple of 4 in the first example, so the list would hold repeated ticks. The axis is asking for steps that the numbers cannot express, and that has to be settled before a step is chosen.

The existing rule for equal values is the right fallback for such data. It pads by 2% of the size, or by 1 if that is larger, and so leaves a range that can be divided unless the padded range overflows. I therefore extend the meaning of "equal" to data whose spread per interval is below a finest usable step. That finest step is the larger of two epsilons times the largest magnitude in the data and the smallest normal double. Exactly equal values have a spread of zero and fall under the same test, so they need no branch of their own.

The factor of two has a reason. A tick value is rounded at most twice, once when its number is multiplied by the multiple and once when the power of ten is applied, so it can be off by about one epsilon of its size. Neighbouring ticks at least two epsilons apart therefore stay distinct. It also keeps tick numbers near 2^51 at most for closely spaced data, where adding one is still exact. The smallest normal double keeps the exponent at -308 or above, where the power of ten is still finite.

Since the test depends on how many steps are wanted, the interval count has to be known before the padding. That is why I keep the intervals line and move the range work into PaddedRange, which takes the count as a parameter. It pads by size / 50 for flat data, where size is the larger magnitude of the two ends. For equal values this is the same number as std::abs(most) / 50, so 200 and 200 still give 196 to 204.

For overflow I prefer checking the finished axis to refusing data above some magnitude. Any fixed limit would have to allow for the pad, the widening and the multiple, and would reject large data whose axis is fine today. PaddedRange returns nothing when the padded span is not finite, and CoverRange returns nothing when Low, High or Step is not finite. Step needs its own check, because an infinite step turns both tick numbers into zero, so the interval test passes and the ends look harmless. In either case ValueTicks covers the default range of 0 to 1.

Under the new lines, 1e16 and 1e16 + 2 have a spread per interval of about 0.29 against a finest step of about 4.4, so they count as equal. The range becomes roughly 9.8e15 to 1.02e16 and the exponent is 13. The steps 1e13, 2e13 and 5e13 need more than 7 intervals, and 1e14 needs 4. The result is five ticks from 9.8e15 to 1.02e16 with no decimals. The pair 0 and 1.7e308 yields the default axis, with a step of 0.2, six ticks and one decimal.

There is one visible cost. Some data just below the threshold do produce an axis today, for example 1e16 and 1e16 + 20, where a step of 5 still works. They now get the wide axis of equal values. I accept that, because their ticks are only a few representable values apart, and a rule that does not depend on which multiple happens to fit is easier to trust. Above the threshold the arithmetic is unchanged: the pad is still spread / 20, the stop at zero for nonNegative data is kept, and the same multiples and tolerances of 1e-9 apply.

The order of operations in a tick value has to survive the restructuring. The multiple is applied to n first and the power of ten afterwards, which is why 3 times 0.2 reads as 0.6. I move that arithmetic into TValueStep::At unchanged, and Step, Low, High and the ticks all go through it. The loop still stores a plain 0.0 for zero, so a negative zero cannot get into the tick list.

Tests should pin the three failing inputs at a height of 300 and a spacing of 40: the near-equal pair at 1e16 with its five ticks, 0 and 1e-310 with nonNegative set giving 0 to 1, and 0 and 1.7e308 giving the default axis. It is also worth asserting for each that Low, High and Step are finite and that the ticks strictly increase. A pair such as 1e16 and 1e16 + 50 belongs there too: its spread per interval is about 7.1, above the finest step, so it must keep its step of 10. An ordinary pair and an equal pair such as 200 and 200 would guard the results that must stay the same.

@@ -4,12 +4,15 @@
  * Seconds and minutes are then walked as fixed steps aligned on local time; coarser units are
  * listed as local calendar starts by CalendarSteps and mapped back to moments through FromLocal.
  * ValueTicks pads the data range and widens it to whole steps of 1, 2 or 5 times a power of ten.
+ * Data too close together for a double to tell the steps between them apart count as equal; data
+ * whose axis would overflow a double leave the default axis of 0 to 1.
  */
 #include "history/history_axes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 
@@ -43,6 +46,25 @@
     Days(1), Days(2), Days(5), Days(10),
     Months(1), Months(2), Months(3), Months(6),
     Years(1), Years(2), Years(5), Years(10), Years(20), Years(50), Years(100), Years(1000),
+};
+
+// What a value axis has to cover; 0 to 1 unless the data say otherwise.
+struct TValueRange {
+    double Bottom = 0;
+    double Top = 1;
+};
+
+// A step of a value axis: Multiple times ten to the Exponent.
+struct TValueStep {
+    double Multiple;
+    int32_t Exponent;
+
+    // The value n steps from zero. n * Multiple and a power of ten apart, so that 3 * 0.2 reads 0.6
+    // and not 0.6000000000000001.
+    double At(double n) const {
+        const double power = std::pow(10.0, std::abs(Exponent));
+        return Exponent < 0 ? n * Multiple / power : n * Multiple * power;
+    }
 };
 
 using std::chrono::days;
@@ -113,6 +135,54 @@
             }
             return;
     }
+}
+
+// The data with room on both sides, for an axis of up to `intervals` steps; nothing when the data
+// are missing or infinite, or when the padded range overflows.
+std::optional<TValueRange> PaddedRange(std::optional<double> low, std::optional<double> high, double intervals,
+                                       bool nonNegative) {
+    if (!low || !high || !std::isfinite(*low) || !std::isfinite(*high)) return std::nullopt;
+    const double least = std::min(*low, *high), most = std::max(*low, *high);
+    const double size = std::max(std::abs(least), std::abs(most));
+    const double spread = most - least;
+    // A tick value is rounded twice, so ticks closer than two epsilons of their size could coincide;
+    // below the smallest normal double the power of ten would overflow.
+    using TLimits = std::numeric_limits<double>;
+    const double finest = std::max(2 * TLimits::epsilon() * size, TLimits::min());
+    // When the values are equal, or too close for such steps, the pad is 2% of their size but at
+    // least 1: 200 and 200 become 196 to 204.
+    const double pad = spread / intervals < finest ? std::max(size / 50, 1.0) : spread / 20;
+    TValueRange range{least - pad, most + pad};
+    if (nonNegative && least >= 0) range.Bottom = std::max(range.Bottom, 0.0);
+    if (!std::isfinite(range.Top - range.Bottom)) return std::nullopt;
+    return range;
+}
+
+// The axis of whole steps around `range`; nothing when its step or an end overflows.
+std::optional<TValueTicks> CoverRange(const TValueRange& range, double intervals) {
+    const double span = range.Top - range.Bottom;
+    TValueStep step{1, static_cast<int32_t>(std::floor(std::log10(span / intervals)))};
+    TValueTicks ticks;
+    double first = 0, last = 0;
+    // Tries each multiple until the whole-step cover fits the intervals; if none fits, 50 stays.
+    // Example: 196 to 204 with 4 intervals: step 1 needs 8 and fails, step 2 gives 196, 198, ...,
+    // 204.
+    for (double multiple : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
+        step.Multiple = multiple;
+        ticks.Step = step.At(1);
+        first = std::floor(range.Bottom / ticks.Step + 1e-9);
+        last = std::ceil(range.Top / ticks.Step - 1e-9);
+        if (last - first <= intervals) break;
+    }
+    ticks.Low = step.At(first);
+    ticks.High = step.At(last);
+    // An infinite step makes both numbers zero, so the ends alone would not show it.
+    if (!std::isfinite(ticks.Step) || !std::isfinite(ticks.Low) || !std::isfinite(ticks.High)) return std::nullopt;
+    // Step 2 gives 0 decimals; step 0.2 has a floored log10 of -1, so 1 decimal.
+    ticks.Decimals = std::max(0, -static_cast<int32_t>(std::floor(std::log10(ticks.Step) + 1e-9)));
+    // Floor or ceil can return -0.0 for n, so zero is stored as plain 0.0 and never reads as -0.
+    for (double n = first; n <= last; ++n) ticks.Ticks.push_back(n == 0 ? 0.0 : step.At(n));
+    return ticks;
 }
 
 }  // namespace
@@ -164,43 +234,13 @@
 
 TValueTicks ValueTicks(std::optional<double> low, std::optional<double> high, double heightPx, double spacingPx,
                        bool nonNegative) {
-    double bottom = 0, top = 1;
-    // Missing, infinite or overflowing data leave the default axis of 0 to 1.
-    if (low && high && std::isfinite(*low) && std::isfinite(*high) && std::isfinite(*high - *low)) {
-        const double least = std::min(*low, *high), most = std::max(*low, *high);
-        const double spread = most - least;
-        // When all values are equal, the pad is 2% of their size but at least 1: 200 and 200
-        // become 196 to 204.
-        const double pad = spread > 0 ? spread / 20 : std::max(std::abs(most) / 50, 1.0);
-        bottom = least - pad;
-        top = most + pad;
-        if (nonNegative && least >= 0) bottom = std::max(bottom, 0.0);
-    }
     // Counts how many spacing-wide gaps fit the height; a spacing below 1 px counts as 1.
     const double intervals = std::max(1.0, std::floor(heightPx / std::max(spacingPx, 1.0)));
-    const auto exponent = static_cast<int32_t>(std::floor(std::log10((top - bottom) / intervals)));
-    // n * multiple and a power of ten apart, so that 3 * 0.2 reads 0.6 and not 0.6000000000000001.
-    const double power = std::pow(10.0, std::abs(exponent));
-    auto value = [&](double n, double multiple) { return exponent < 0 ? n * multiple / power : n * multiple * power; };
-    TValueTicks ticks;
-    double first = 0, last = 0, multiple = 1;
-    // Tries each multiple until the whole-step cover fits the intervals; if none fits, 50 stays.
-    // Example: 196 to 204 with 4 intervals: step 1 needs 8 and fails, step 2 gives 196, 198, ...,
-    // 204.
-    for (double candidate : {1.0, 2.0, 5.0, 10.0, 20.0, 50.0}) {
-        multiple = candidate;
-        ticks.Step = value(1, multiple);
-        first = std::floor(bottom / ticks.Step + 1e-9);
-        last = std::ceil(top / ticks.Step - 1e-9);
-        if (last - first <= intervals) break;
-    }
-    ticks.Low = value(first, multiple);
-    ticks.High = value(last, multiple);
-    // Step 2 gives 0 decimals; step 0.2 has a floored log10 of -1, so 1 decimal.
-    ticks.Decimals = std::max(0, -static_cast<int32_t>(std::floor(std::log10(ticks.Step) + 1e-9)));
-    // Floor or ceil can return -0.0 for n, so zero is stored as plain 0.0 and never reads as -0.
-    for (double n = first; n <= last; ++n) ticks.Ticks.push_back(n == 0 ? 0.0 : value(n, multiple));
-    return ticks;
+    if (const std::optional<TValueRange> range = PaddedRange(low, high, intervals, nonNegative)) {
+        if (const std::optional<TValueTicks> ticks = CoverRange(*range, intervals)) return *ticks;
+    }
+    // Missing, infinite or overflowing data leave the default axis of 0 to 1.
+    return *CoverRange(TValueRange{}, intervals);
 }
 
 }  // namespace quorvane
